In qoFile2, open_r and open_w each carry their own copy of the same work: build the path, allocate a qoDesc, open it, free the path, delete the handle on failure and hand it out on success. The two copies have to be kept in step by hand, and the one in open_w is tangled with the step that makes a settings file private. Keep that shared work in one place, so that the two functions show only how they differ. Callers must notice nothing: results, handles and failure behaviour stay as they are.

Both open_r and open_w call make_path, allocate a qoDesc with nothrow new, open it at the path and free the path. Both then either delete the handle and answer false, or store it in *out and answer true. The real differences are small: open_r calls open_file_r, while open_w first makes a relative folder when a name follows it, calls open_file_w and, for a private base, then calls rzp_file_make_private on the new file. Everything else is ownership bookkeeping written twice, and only the copy in open_r carries the comment that explains the nothrow allocation.

The copy in open_w is also harder to read than it needs to be. Its ok flag first means that the handle was allocated and opened, and later also that the file was made private. The privacy condition therefore has to start with ok, because d may be null at that point, and the block under it sets ok to false only to reach the shared cleanup below. A reader has to follow the flag through three steps to see that each failure deletes the handle exactly once.

I move the common sequence into a function, open_desc, in the unnamed namespace next to free_text. It takes the qoFile2, the three path parts and a pointer to the qoDesc member function that does the opening. Both open_file_r and open_file_w take a const char16_t* and return bool, so one pointer type serves both. A bool parameter for writing would also work, but it would put a branch inside the helper and leave a bare true or false at each call. A pointer to member names the operation at the call itself.

A free function is enough because make_path is public, so the class declaration in the header does not have to change. A private member function would need a new declaration there for no gain. I also consider holding the handle in a std::unique_ptr inside each function. That would remove the explicit delete, but the path building, allocation and opening would still stand twice, and that repetition is the actual problem.

The privacy step stays in open_w. It depends on private_, which the free function could read only through is_private(), and it has no meaning for a read handle. Once open_desc answers true, d is known to be a valid open handle, so the condition no longer needs ok and the flag disappears. The order of abandon and delete must stay, because the qoDesc destructor closes the handle and commits a save whose writes all succeeded. Deleting without abandon could put an empty file in place of the target.

One detail matters for callers: *out is written only on full success today. If open_w passed its own out to open_desc, a later privacy failure would leave the caller with a pointer to a deleted handle. So open_w receives the handle in a local d and stores it in *out only after the privacy step. In open_r nothing can fail after the open, so it passes out straight through. Both functions keep their own null check on out at the top, and the helper relies on that.

The program start code calls open_r with a null folder, u"japanese" and u"ico". If that file is missing, the present lines get false from open_file_r, free the path, delete d and return false with the caller's pointer untouched; open_desc does the same. The single instance code calls open_w with a null folder, u"relate" and u"path". Suppose private_ is true, the open succeeds and rzp_file_make_private fails. Today ok goes from true to false, the save is abandoned, d is deleted and the answer is false. With the new lines open_desc answers true, then open_w abandons and deletes d and returns false.

A failed allocation also behaves as before: d is null, the open is not attempted, the path is freed, deleting null does nothing and the answer is false. Tests should pin down that a failed open_r or open_w leaves the caller's pointer at the value it had, and that open_w on a private base still gives a file with mode 0600. The existing file2 tests probably cover part of this, which I still have to check.

@@ -26,6 +26,25 @@
 void free_text(char16_t** p) {
     std::free(*p);
     *p = nullptr;
+}
+
+// Opens a new handle at the path files makes of the parts; open_file is the qoDesc function that
+// opens it for reading or for writing. *out is set only on success.
+bool open_desc(qoDesc** out, const qoFile2& files, bool (qoDesc::*open_file)(const char16_t*),
+               const char16_t* folder, const char16_t* name, const char16_t* extension) {
+    char16_t* path = nullptr;
+    if (!files.make_path(&path, folder, name, extension)) return false;
+    // With nothrow new, a failed allocation answers false like a failed open, and d is deleted on
+    // either failure.
+    qoDesc* d = new (std::nothrow) qoDesc;
+    const bool ok = d && (d->*open_file)(path);
+    std::free(path);
+    if (!ok) {
+        delete d;
+        return false;
+    }
+    *out = d;
+    return true;
 }
 
 } // namespace
@@ -100,19 +119,7 @@
 bool qoFile2::open_r(qoDesc** out, const char16_t* folder, const char16_t* name,
                      const char16_t* extension) const {
     if (!out) return false;
-    char16_t* path = nullptr;
-    if (!make_path(&path, folder, name, extension)) return false;
-    // With nothrow new, a failed allocation answers false like a failed open, and d is deleted on
-    // either failure.
-    qoDesc* d = new (std::nothrow) qoDesc;
-    bool ok = d && d->open_file_r(path);
-    std::free(path);
-    if (!ok) {
-        delete d;
-        return false;
-    }
-    *out = d;
-    return true;
+    return open_desc(out, *this, &qoDesc::open_file_r, folder, name, extension);
 }
 
 bool qoFile2::open_w(qoDesc** out, const char16_t* folder, const char16_t* name,
@@ -132,17 +139,11 @@
         }
         std::free(dir);
     }
-    char16_t* path = nullptr;
-    if (!make_path(&path, folder, name, extension)) return false;
-    qoDesc* d = new (std::nothrow) qoDesc;
-    bool ok = d && d->open_file_w(path);
-    std::free(path);
+    qoDesc* d = nullptr;
+    if (!open_desc(&d, *this, &qoDesc::open_file_w, folder, name, extension)) return false;
     // A settings file is the user's alone, whatever the umask made of the new file.
-    if (ok && private_ && !rzp_file_make_private(d->get_file())) {
+    if (private_ && !rzp_file_make_private(d->get_file())) {
         d->abandon();
-        ok = false;
-    }
-    if (!ok) {
         delete d;
         return false;
     }
